The fuzz part that saves a cookie object only looks at what loads back from the file. It should also check that a new start restores the saved cookies, and that clearing them removes them from the running session and from later starts, so signing out stays covered.

Part 2 of the fuzz target saves a cookie object, checks that `load_cookies` gives back `Json(cookies)`, then calls `clear_cookies(*state)` and checks that nothing loads any more. Both checks read the stored file through `load_cookies`. The session state itself is never examined, although `clear_cookies` promises more than deleting the file: it also forgets the session cookies of the state and the jar, so that signing out stays signed out. A fault that leaves the cookies in the state, or one that keeps a new start from picking up what `save_cookies` wrote, passes this part unnoticed.

I extend part 2 instead of adding a new part, because the input is already the right one and the meaning of the part numbers stays as it is. After the load check I build a second state, `restarted`, and compare its `persisted_cookies` with the saved map. A start restores cookies for the server's host only, so I expect an empty map when `url_host` finds no host in the configured address. The existing clear through `state` and its load check stay in place, and one more start then has to come up with no cookies.

The in-memory half of clearing needs a state that is known to hold cookies. I don't want to assume that `save_cookies` fills the session cookies of `state`, so an emptiness check there could hold trivially. `restarted` has just been compared with the saved map, so I clear that state last and require its map to be empty. By then the file is already gone, so this call also covers clearing with nothing stored, which probably has to be silent since `clear_cookies` returns nothing.

Take the input object `{"sid":"abc"}` and an address with a host. Today it is saved, loaded back, cleared and found absent from the file. With the change, `restarted` must also hold `sid` with the value `abc`, the start after the clear must hold an empty map, and `restarted` must be empty after its own clear. For `{}` the new comparisons are between empty maps and pass. The cost is two more calls of `build_app_state` for each input that gets this far, which makes this part somewhat slower. I accept that, because a start is exactly what it now has to observe.

@@ -7,7 +7,9 @@
 //      restores its string members (and nothing else) for the server's host;
 //      a piece before it is "config.json", which names that server;
 //   2  the rest is a cookie object: saved, the file holds no clear text of
-//      it and loads back as the same object;
+//      it and loads back as the same object, which a start restores for the
+//      server's host; cleared, the cookies are gone from the file, from a
+//      later start and from a state that had restored them;
 //   3  the rest is a sealed blob: it must not unseal (it was not sealed under
 //      the key), while the rest itself sealed unseals back to itself and any
 //      flipped byte of the sealed form is refused.
@@ -94,8 +96,20 @@
                 check(file->find(value) == std::string::npos, "a cookie value is stored in clear text");
         std::optional<Json> loaded = session::load_cookies();
         check(loaded && *loaded == Json(cookies), "saved cookies did not load back");
+
+        std::shared_ptr<session::AppState> restarted = session::build_app_state();
+        session::StringMap expected;
+        if (session::url_host(session::base_url(*restarted)))
+            expected = cookies;
+        check(session::persisted_cookies(*restarted) == expected, "a start restored other cookies than the saved ones");
+
         session::clear_cookies(*state);
         check(!session::load_cookies(), "cleared cookies still load");
+        check(session::persisted_cookies(*session::build_app_state()).empty(), "a start restored cleared cookies");
+        // `restarted` is known to have held the cookies, so clearing it shows
+        // that the state forgets them too, not only the file.
+        session::clear_cookies(*restarted);
+        check(session::persisted_cookies(*restarted).empty(), "cleared cookies stay in the state");
         break;
     }
     default: {
